Several form resource checks are too weak. For a property value of the wrong form, and for a handler name that cannot be bound, they accept any `Exception`, whatever its message. The framework promises one particular error there, and its text is what the user reads in the exception box, so a wrong text would go unnoticed. These checks should insist on the form resource error's message. A failure, including one for a malformed resource text, should say which input caused it. An unknown name requested as a message handler should be covered as well.

The checks on `objects[0].Integer`, `objects[0].Flag` and `objects[0].Text`, and the three on `methods`, all use `EXPECT_THROW` with `Exception`. That macro compares only the type. `Exception` is the framework's general error class, and what distinguishes one error from another is its `Message`. These six checks therefore prove that something went wrong inside the framework, but not that it was reported as the form resource error.

The contract is narrower than that. The declarations of `ResourceObject` and `TMethodTable` both promise `Exception(FrameworkTexts::ErrorFormResource)`, and `TBoundMethods` reaches it through `ThrowFormResourceError`. The loop over `texts` already compares `error.Message` with `ExpectedTexts::ErrorFormResource`, so the expected value is at hand. The later `EXPECT_THROW` checks in the same test simply do not use it.

Take the resource line `Left = x` as an example. If `Integer` threw `Exception("Cannot open")` for it, the present `EXPECT_THROW` would pass, because the type matches. With the message compared, the same call fails on `Cannot open` against the form resource text. The lookup `methods.NotifyEvent("Tock")` has the same weakness: today any `Exception` satisfies it, whereas afterwards only one carrying the resource error's message does.

I could write a `try` and `catch` around each of the six calls, as the loop over `texts` does, but that would repeat the same block many times and bury the inputs. A small function at the top of the anonymous namespace is better. It takes a description and a `std::function<void()>`, runs the call and judges the outcome. `<functional>` is already included, and the calls fit in short lambdas that capture by reference, which is safe because the function runs them before it returns.

The function has to separate three outcomes. If the call returns, it adds a failure starting with `accepted: `, the wording the loop over `texts` uses now. If an `Exception` arrives, it compares the message. If anything else arrives, it must also record a failure instead of letting the error escape. `EXPECT_THROW` already reports a wrong type and lets the test continue, so a helper without a catch-all would be a step back: one stray `std::invalid_argument` would end the test before the remaining checks ran.

The loop over `texts` should go through the same function. Its message comparison is right, but it adds no context, so a mismatch would show two messages without telling which of the three malformed texts produced them. Passing `text` as the description fixes that and leaves the expectation itself as strict as before. For the property and handler checks the description matters too, because a failure is now reported at a line inside the shared function and not at the calling line. Each one therefore names its own input, such as `Left = x` or `Tock as a notify handler`.

The handler checks also have a small asymmetry. `Tock`, which `ProbeForm` does not publish, is tried only through `NotifyEvent`, while `MessageEvent` is expected to fail only with `Tick`, a name that exists but is of the other kind. Those are different paths: an unknown name fails in `Find`, and a name of the wrong kind fails on the null member pointer afterwards. Asking `MessageEvent` for `Tock` completes the pairs, and since `MessageEvent` calls the same `Find`, it throws the resource error as the program stands.

Only the tests change, and no accepted input becomes rejected or the reverse. The values `x`, `yes` and `bare` stay as they are, and so do the handler names already tried. The stricter comparison should hold for all of them: the header states the resource error for a value of the wrong form, and the handler lookups call `ThrowFormResourceError` directly. What the tests then pin down is the text that the user would see, not merely the class that carries it.

@@ -17,6 +17,21 @@
 #include <string>
 
 namespace {
+
+// Runs the action, which must throw the framework's one error for a form
+// resource it cannot use: told by its message, as every framework error has
+// the same type. A failure names the input by the description.
+void ExpectFormResourceError(const std::string& description, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << description;
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message, ExpectedTexts::ErrorFormResource) << description;
+    } catch (...) {
+        ADD_FAILURE() << "not the framework's error: " << description;
+    }
+}
 
 TEST(ExceptionBoxTextTest, FullStopFollowsAMessageWhoseLastCharacterSortsAfterTheDot)
 {
@@ -133,16 +148,10 @@
         "object Form1 TForm1\n",               // no colon
         "object Form1: TForm1\n    Left 1\n",  // no equals sign
     };
-    for (const char* text : texts) {
-        try {
-            ParseFormResource(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message, ExpectedTexts::ErrorFormResource);
-        }
-    }
+    for (const char* text : texts)
+        ExpectFormResourceError(text, [&] { ParseFormResource(text); });
     const auto objects = ParseFormResource("object A: TA\n Left = x\n Checked = yes\n Caption = bare\n");
-    EXPECT_THROW(objects[0].Integer("Left", 0), Exception);
+    ExpectFormResourceError("Left = x", [&] { objects[0].Integer("Left", 0); });
     // Numbers beyond a 32-bit integer are errors, not wrapped or clipped values.
     for (const char* number : {"2147483648", "-2147483649", "99999999999999999999", "4294967296"}) {
         try {
@@ -154,8 +163,8 @@
     }
     EXPECT_EQ(ParseFormResource("object A: TA\n Left = 2147483647\n")[0].Integer("Left", 0), 2147483647);
     EXPECT_EQ(ParseFormResource("object A: TA\n Left = -2147483648\n")[0].Integer("Left", 0), -2147483647 - 1);
-    EXPECT_THROW(objects[0].Flag("Checked", false), Exception);
-    EXPECT_THROW(objects[0].Text("Caption"), Exception);
+    ExpectFormResourceError("Checked = yes", [&] { objects[0].Flag("Checked", false); });
+    ExpectFormResourceError("Caption = bare", [&] { objects[0].Text("Caption"); });
 }
 
 // A form with two published methods, to see which one a name reaches.
@@ -189,9 +198,12 @@
     EXPECT_EQ(form.messages, std::vector<unsigned>{0x0100});
     EXPECT_TRUE(handled);
 
-    EXPECT_THROW(methods.NotifyEvent("Tock"), Exception);
-    EXPECT_THROW(methods.NotifyEvent("Message"), Exception);  // a message handler is no notify handler
-    EXPECT_THROW(methods.MessageEvent("Tick"), Exception);
+    // a name the form does not publish
+    ExpectFormResourceError("Tock as a notify handler", [&] { methods.NotifyEvent("Tock"); });
+    ExpectFormResourceError("Tock as a message handler", [&] { methods.MessageEvent("Tock"); });
+    // a published method of the other kind
+    ExpectFormResourceError("Message as a notify handler", [&] { methods.NotifyEvent("Message"); });
+    ExpectFormResourceError("Tick as a message handler", [&] { methods.MessageEvent("Tick"); });
 }
 
 }  // namespace
